An advanced record settings request that leaves out recordExpDate, or sends it as null, currently resets the stored date of the listed channels to 0. Such a request should leave each channel's stored recordExpDate as it is, so that saving other settings does not silently lose it.

The handler fills advanced_values by position, and the last value is qv_json_get_int(o, "recordExpDate"). That reader returns 0 when the key is absent, so the struct cannot tell a request without a date from one that asks for 0. plan_advanced_change then assigns v.exp_date to r.recordExpDate for each channel it takes, and the date loaded from the database is overwritten with 0. The request check probably accepts a missing date, because the key is treated as optional there, so such a request does reach this assignment.

The missing piece of information is whether the request carried a date, so I record that next to the value and make the assignment depend on it. A reserved number such as -1 would not do, because it could also arrive as a real value, and an explicit 0 must still be stored as 0. Substituting a stored date in the handler does not work either: one advanced_values serves every listed channel, while each channel has its own stored date. Skipping the assignment solves this, because r refers to the row already loaded for that channel.

Suppose channel 3 has recordExpDate 30 and channel 5 has 7, and a request lists both without the key. Today both rows end up with 0; with the presence recorded, they keep 30 and 7. If the request carries recordExpDate 14, both rows get 14 before and after the change, and an explicit 0 still sets both to 0. A null value behaves like an absent key, since qv_json_get gives null for it.

The initialisers are positional, so the new member has to have the same place in the struct as its initialiser has in the list, and I put both last. The audio and post-record fields are still assigned unconditionally. A test should store different dates on two channels, send a request without the key and expect both dates to survive alongside a changed audioEnable. It should then repeat the request with null, with 0 and with a nonzero date.

@@ -41,7 +41,11 @@
     // order of the initialisers there must change together.
     int32_t cnt;
     int32_t cam_anr;
-    int32_t prev_on, prev_duration, post_on, post_duration, audio, stream, exp_date;
+    int32_t prev_on, prev_duration, post_on, post_duration, audio, stream;
+    // The date is optional in a request: exp_date counts only when has_exp_date is set, otherwise
+    // each listed channel keeps the date it has stored.
+    int32_t exp_date;
+    bool has_exp_date;
 };
 
 // The changes of an advanced SET, computed from the stored rows before anything is written.
@@ -103,7 +107,9 @@
         r.postRecordOn = v.post_on;
         r.postRecordDuration = v.post_duration;
         r.audioEnable = v.audio;
-        r.recordExpDate = v.exp_date;
+        // Without a date in the request the loaded one stays, which may differ per channel.
+        if (v.has_exp_date)
+            r.recordExpDate = v.exp_date;
         c->changed.channel[c->changed.count++] = chn;
 
         const camera_param &cam = cams[chn];
@@ -285,7 +291,10 @@
         qv_json_get_int(o, "prevRecordOn"), qv_json_get_int(o, "prevRecordDuration"),
         qv_json_get_int(o, "postRecordOn"), qv_json_get_int(o, "postRecordDuration"),
         qv_json_get_int(o, "audioEnable"),  qv_json_get_int(o, "recordStreamType"),
+        // An absent or null date reads as 0, which is also a date a request may set, so its
+        // presence is passed on separately.
         qv_json_get_int(o, "recordExpDate"),
+        qv_json_get(o, "recordExpDate") != nullptr,
     };
 
     static camera_param cams[RECORD_MAX_CHANNELS];
